peaksPerMs measures captures only when the samples are 16-bit integers or 32-bit floats. A 32-bit integer capture comes back as pure silence however loud it is, and 8-bit and 24-bit integer captures yield no peaks. Integer captures of 8, 24 and 32 bits should be measured on the same 16-bit scale, so that a test hears what was written. Results for 16-bit and float captures must stay as they are.

The branch for the data chunk admits a width of 16 or 32 bits and does not look at the format there. Inside the loop, v starts at 0 and is set in two cases only: 16 bits with kPcm, and 32 bits with kFloat. A 32-bit integer sample passes the first check and matches neither case, so v stays 0. That is the worst outcome, because a loud capture looks like a valid silent one. An 8-bit or 24-bit chunk never enters the branch, so no peaks come from it. One caller in OpenAlOutputTest.cpp turns an empty result into -1, so there at least the failure is distinct from silence.

I want one conversion for all integer widths instead of a case per width. Shifting the bytes of a sample to the top of a 32-bit word puts its sign bit in the same position whatever the width, and dividing by 65536 then brings it to the 16-bit scale. Simply reading the two most significant bytes would be shorter, but it rounds negative values downwards: a 24-bit sample of -1 would report a level of 1. Division truncates towards zero, so the same sample gives 0. Samples of 8 bits need one extra step, because wave files store them unsigned with silence at 128; flipping the top bit makes them signed.

A 32-bit integer sample of 0x40000000 gives 0 today and will give 16384. A 24-bit sample of 0x400000 gives no entry today and will also give 16384. For 8 bits, 128 becomes 0 and 255 becomes 32512. A 16-bit sample s becomes s times 65536 and is divided by 65536 again, so its level is exactly what it is now. That includes -32768, which already reports 32768, and the lowest value of the other integer widths will report the same.

The width check needs care. If it simply accepted 8 and 24 bits, a chunk in some other 8-bit encoding would enter the loop and come out as zeros, which is the false silence I am trying to remove. I therefore accept these two widths only together with kPcm. Widths of 16 and 32 bits stay accepted in any format, so nothing that passes the check today is refused. The format of an extensible header is already replaced by its sub-format before the data is read, so integer captures with such a header benefit too.

A test should write small wave files by hand, one per integer width, with a positive sample, a negative sample and silence, and compare the peaks with the values above. A 24-bit sample of -1 should pin the rounding, and a 16-bit file should confirm that its levels do not move. The comment on peaksPerMs in WaveCapture.h mentions only 16-bit and float, so it will understate what the function reads until somebody extends it.

@@ -36,6 +36,23 @@
   auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
   constexpr unsigned kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
   unsigned format = 0, channels = 0, rate = 0, bits = 0;
+  // 8 and 24 bits are read as integers only. In another format such a chunk is passed over, as
+  // reading it would report silence that the file may not hold.
+  auto widthIsRead = [&] {
+    if (bits == 16 || bits == 32) return true;
+    return format == kPcm && (bits == 8 || bits == 24);
+  };
+  // The level of an integer sample of 1 to 4 bytes on the 16-bit scale. Its bytes go to the top of
+  // a 32-bit word, so the sign bit has one place for every width. The division then rounds towards
+  // 0: a 24-bit 0x400000 gives 16384, and a 24-bit -1 gives 0.
+  auto pcmLevel = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * (4 - bytes + i));
+    // 8-bit samples are unsigned, with silence at 128; flipping the top bit makes them signed.
+    if (bytes == 1) raw ^= 0x80000000u;
+    return std::abs(static_cast<int>(static_cast<std::int32_t>(raw) / 65536));
+  };
   std::vector<int> peaks;
   // Chunks begin after the 12-byte RIFF header, each with a 4-byte name and a 4-byte size.
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -48,7 +65,7 @@
       rate = u32(at + 4);
       bits = u16(at + 14);
       if (format == kExtensible && at + 26 <= b.size()) format = u16(at + 24);  // the sub-format's first field
-    } else if (id == "data" && channels > 0 && rate >= 1000 && (bits == 16 || bits == 32)) {
+    } else if (id == "data" && channels > 0 && rate >= 1000 && widthIsRead()) {
       const std::size_t bytes = bits / 8;
       const std::size_t frame = channels * bytes;
       // Whole frames per entry: 48000 Hz gives 48. The rate check above keeps this from being 0,
@@ -62,8 +79,8 @@
         for (std::size_t c = 0; c < channels; ++c) {
           const std::size_t p = at + f * frame + c * bytes;
           int v = 0;
-          if (bits == 16 && format == kPcm) {
-            v = std::abs(static_cast<int>(static_cast<std::int16_t>(u16(p))));
+          if (format == kPcm) {
+            v = pcmLevel(p, bytes);
           } else if (bits == 32 && format == kFloat) {
             const std::uint32_t raw = u32(p);
             float x = 0.0f;
